The thread test for failing frame writes has a full quiet period pass before every round, so it never shows what happens while a period is still running. A driver that logged again as soon as the clock moved at all would pass it. Please also cover several threads failing repeatedly inside one period. Those failures must give no line, right up to the period's last millisecond, and the line at its end must count each of them exactly once. This is the usual case when an interface is gone, and it is what the rate limit is for.

The comment above the existing case says that each round a period has passed and every thread fails at the same moment, which should give one line. That covers the race over who writes the line when one is due. It does not cover the other half of the rate limit, where the clock has moved since the last line but not by a whole period. That half matters more in practice, because the driver's header describes the limit as meant for a failure that repeats on every frame.

A concrete wrong driver shows the gap. Suppose it logged whenever the clock differs from the time of its last line, instead of waiting for OXEL_TGT_ETH_LOG_QUIET_MS. With 4 threads and 2000 rounds, each a period apart, it would still write one line per round and count the other failures, so the present case would accept it. What is missing is a run in which the clock advances in steps shorter than the period.

I add a second case that first moves the clock a full period on and makes one failing write, so that a line marks the start of a known period. It then runs 4 threads for 1000 rounds and sets the clock from that start plus the round number times a step. The step is OXEL_TGT_ETH_LOG_QUIET_MS divided by the number of rounds, which is 5 ms with the header's 5000. Round 0 fails at the same timestamp as the line, and round 999 fails 4995 ms after it. Because the division rounds down, the last round stays inside the period even if the constant changes later.

After the rounds, a single write at one millisecond before the end of the period pins the upper boundary. The dump that follows must hold no matching line. Then the clock moves to exactly one period after the first line, and another write must give one line. The boundary values fit what the driver promises: a line at most once per period, and one that is due again when a full period has passed, which the existing case already relies on.

The count in that last line is fully determined. The 4 threads times 1000 rounds give 4000 failures, and the single write just before the end makes 4001, so the line should end with a count of 4001. The wrong driver described above would already log in round 1, at 5 ms, and the check for an empty dump would fail. A driver that kept quiet but lost an increment between two threads would give a smaller number and fail the last check. The final write is reported by its own line and therefore does not belong in the count.

Both cases now need to read the count from a line, so I move the sscanf from the existing check into a small helper and share the expected text. For "sendto failed: Bad file descriptor (3 more times)" the present code adds 3 to cntMore, and for the same text without a count it adds nothing. The helper returns 3 and 0 for these lines, so the sum stays the same. I keep the std::min guard, since it stops the pointer from running past the end of a shorter line. Copying the sscanf into the new case would be shorter, but then two places would have to follow the line's format.

A second case also changes what the fixture does. SetUp initialises the locks and the log and expects OXEL_OK from both, and it also attaches the console output. With two cases this would run twice in one process. I don't know whether a second initialisation returns OXEL_OK, or whether attaching the console twice would print each line twice. Moving these three calls into SetUpTestSuite runs them once before the first case, as happens today with a single case. The driver's clock hook stays in SetUp, because TearDown removes it after each case.

The driver probably keeps the time of its last line and its pending count for the life of the process, so the two cases must not disturb each other. gNow only moves forward, and the new case begins by going a full period past whatever value it finds. It ends with a write that reports everything still pending, and the existing case also ends with such a write. Either order should therefore work, including a shuffled run.

I considered putting the short steps into the existing rounds instead. Its check demands exactly one line per round, so it would need a second mode and would become harder to read. A separate case keeps the two questions apart, and a failure then says directly whether the race at the end of a period or the quiet inside it is broken. I also adjust the comment at the top so that it names both situations.

@@ -1,8 +1,9 @@
 // The Linux driver's frame write failing on several threads at once (the
 // transmit thread and the senders that outrank it take the transmitter in
 // turn): its line stays within its rate, and the count of the failures left
-// out is neither lost nor doubled. The clock is the test's, at the seam
-// where the driver reads it. Run under ThreadSanitizer too.
+// out is neither lost nor doubled, at a period's end and within one. The
+// clock is the test's, at the seam where the driver reads it. Run under
+// ThreadSanitizer too.
 #include "oxel_includes.h"
 #include "oxel_target_eth.h"
 #include "oxel_test_support.h"
@@ -23,11 +24,15 @@
 
 class FrameWriteThreads : public testing::Test {
 protected:
-    void SetUp() override
+    // Once, before the first test: nothing takes the log down in between.
+    static void SetUpTestSuite()
     {
         ASSERT_EQ(oxel_lockInit(), OXEL_OK);
         ASSERT_EQ(oxel_logInit(), OXEL_OK);
         oxel_testLogConsoleInit();
+    }
+    void SetUp() override
+    {
         mOs = *oxel_tgtEthOsReal();
         mOs.pTsGet = [] { return gNow.load(); };
         oxel_tgtEthOsSet(&mOs);
@@ -35,6 +40,19 @@
     void TearDown() override { oxel_tgtEthOsSet(nullptr); }
     OXEL_TGT_ETH_OS_T mOs{};
 };
+
+// What the line starts with; the count of the failures left out may follow.
+const std::string kText = "sendto failed: Bad file descriptor";
+
+// The count at the end of a line, 0 where it has none.
+unsigned moreTimes(const std::string& line)
+{
+    unsigned n = 0;
+    if (std::sscanf(line.c_str() + std::min(line.size(), kText.size()), " (%u more times)", &n) != 1) {
+        return 0;
+    }
+    return n;
+}
 
 // Each round a period has passed and every thread fails at the same
 // moment (no socket: EBADF): one line. Those left out are counted in the
@@ -44,7 +62,6 @@
 {
     constexpr unsigned kThreads = 4;
     constexpr unsigned kRounds = 2000;
-    const std::string text = "sendto failed: Bad file descriptor";
     unsigned roundsBad = 0;
     std::vector<std::string> firstBad;
     unsigned long cntLines = 0;
@@ -53,12 +70,9 @@
         const std::vector<std::string> lines = oxel_testLogDumpLines("sendto failed");
         cntLines += lines.size();
         for (const std::string& line : lines) {
-            unsigned n = 0;
-            if (std::sscanf(line.c_str() + std::min(line.size(), text.size()), " (%u more times)", &n) == 1) {
-                cntMore += n;
-            }
+            cntMore += moreTimes(line);
         }
-        if (lines.size() != 1 || lines[0].rfind(text, 0) != 0) {
+        if (lines.size() != 1 || lines[0].rfind(kText, 0) != 0) {
             roundsBad++;
             if (firstBad.empty()) {
                 firstBad = lines;
@@ -84,4 +98,32 @@
     EXPECT_EQ(cntLines + cntMore, kThreads * kRounds + 1ul);
 }
 
+// While a period runs, failures give no line, up to its last millisecond;
+// the line at its end counts each of them once.
+TEST_F(FrameWriteThreads, FailuresWithinAPeriodGiveNoLineAndTheNextLineCountsThem)
+{
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 1000;
+    constexpr OXEL_TIMESTAMP_T kStepMs = OXEL_TGT_ETH_LOG_QUIET_MS / kRounds;
+    // The line that the period starts with.
+    const OXEL_TIMESTAMP_T tsLine = (gNow += OXEL_TGT_ETH_LOG_QUIET_MS);
+    EXPECT_EQ(oxel_tgtEthFrameWrite(-1, kFrame, sizeof(kFrame)), OXEL_FALSE);
+    ASSERT_EQ(oxel_testLogDumpLines("sendto failed").size(), 1u);
+
+    oxel_testTogether(
+        kThreads, kRounds, [&](unsigned round) { gNow = tsLine + round * kStepMs; },
+        [](unsigned, unsigned) { EXPECT_EQ(oxel_tgtEthFrameWrite(-1, kFrame, sizeof(kFrame)), OXEL_FALSE); });
+    gNow = tsLine + OXEL_TGT_ETH_LOG_QUIET_MS - 1;
+    EXPECT_EQ(oxel_tgtEthFrameWrite(-1, kFrame, sizeof(kFrame)), OXEL_FALSE);
+    std::vector<std::string> lines = oxel_testLogDumpLines("sendto failed");
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+
+    gNow = tsLine + OXEL_TGT_ETH_LOG_QUIET_MS;
+    EXPECT_EQ(oxel_tgtEthFrameWrite(-1, kFrame, sizeof(kFrame)), OXEL_FALSE);
+    lines = oxel_testLogDumpLines("sendto failed");
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(kText, 0), 0u) << lines[0];
+    EXPECT_EQ(moreTimes(lines[0]), kThreads * kRounds + 1) << lines[0];
+}
+
 } // namespace
